In the file dialog tests, when a dialog never appears, the timer that plays the user keeps running after the test ends and can act on the dialog of a later test. Each test should leave no such timer behind, and a timer that cannot be started should fail the test before its dialog opens, because nothing would answer that dialog.

SetUp calls SetTimer and drops the identifier it returns. As the comment there says, this relies on actAsUser killing the timer through the identifier it receives. That holds only when the callback finds its dialog. If the dialog call fails early and no window appears, the callback has probably returned on every tick it got, and TearDown merely destroys the owner window. A timer with no window belongs to the thread, so destroying the owner does not stop it.

Take a Save dialog that fails to open, followed by a test that waits for a dialog titled "Open". Under the present lines the second test runs with two 50 ms timers. Both call actAsUser, and both read the same global script, which SetUp has just reset. One tick answers the dialog, and the other may answer it a second time or survive into yet another test, so one failure can disturb tests that have nothing wrong with them. Under the new lines TearDown sees script.seen still false and kills the kept timer, so the second test starts with its own timer only. When the dialog does appear, seen is true, the callback has already killed the timer, and TearDown leaves the identifier alone. That matters because Windows may have given the same number to another timer of the thread by then.

I considered calling KillTimer in TearDown unconditionally, but that risk of a reused identifier makes the check on script.seen the better choice. The save-then-open test also starts a second timer in its body, so keeping the identifier in SetUp alone would miss it. One helper, startUser, serves both places: it resets the script and stores the identifier in the fixture. The title is set after the timer starts, as before for the first dialog of each test and now for the open dialog of the save-then-open test too; this works because the callback runs only when the thread dispatches messages, and that happens once the dialog is open.

SetTimer returns 0 on failure, which is ignored today, and a modal dialog would then wait for an answer that never comes. The helper asserts on that value. A fatal failure inside a helper does not leave its caller, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE, while googletest already skips the body after a fatal failure in SetUp. The existing checks all stay as they are, and the fixture needs no test of its own.

@@ -69,13 +69,23 @@
         owner.hwnd = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 100, 80, 600, 400, nullptr, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(owner.hwnd, nullptr);
+        startUser();
+    }
+    void TearDown() override {
+        // actAsUser kills the timer once it has seen the dialog. If no dialog appeared, the timer
+        // still runs and would act on the dialog of a later test.
+        if (!script.seen) KillTimer(nullptr, timer);
+        DestroyWindow(owner.hwnd);
+    }
+    // Resets the script and starts a thread timer with no window for one dialog. Without the
+    // timer nobody would answer the dialog, so a failure here is fatal.
+    void startUser() {
         script = Script{};
-        // A thread timer with no window. The returned identifier is not kept, because actAsUser
-        // kills the timer through the identifier it receives.
-        SetTimer(nullptr, 0, 50, actAsUser);
-    }
-    void TearDown() override { DestroyWindow(owner.hwnd); }
+        timer = SetTimer(nullptr, 0, 50, actAsUser);
+        ASSERT_NE(timer, 0u);
+    }
     XWND owner{};
+    UINT_PTR timer = 0;
 };
 
 // One pattern with trailing blanks and two descriptions, so only one pair can be formed.
@@ -121,10 +131,9 @@
 
     // The open dialog starts in the folder the save dialog ended in; the
     // name typed there is found relative to it.
-    script = Script{};
+    ASSERT_NO_FATAL_FAILURE(startUser());
     script.title = "Parameter List File to Read";
     script.type = "tallyon-dialog-test.par";
-    SetTimer(nullptr, 0, 50, actAsUser);
     FixedText<256> openName;
     // In and out: 1 selects the first filter, and the same index is expected back.
     int filterIndex = 1;
